Everything that defines a game action in the controls code is scattered: its screen label, its config.ini name, its default key and button, and its fixed second keys each sit in a separate list or switch, and several lists must match the enum's order by hand. Turn's extra pad button is a condition in ButtonDoes, and config reading branches on a keyboard-or-pad flag. State each action's facts together in one place, state what differs between the two devices once, and make a misordered list fail to compile. Bindings, names, defaults and problem texts must stay exactly as they are.

The facts about one action are spread over the file today. SecondKeys is a switch that returns arrays for Turn, Drop and Pause. DefaultControls fills two arrays in GameAction order. ActionLabel and ActionKeyName each hold their own table of six strings. ButtonDoes holds the fact that D-pad Up turns as a hard-coded comparison. To learn what Turn is, I have to read all five functions and count positions in four of the lists.

The counting is the real risk. ActionLabel carries a comment saying that its table must keep GameAction's order, but nothing enforces it. If two entries of the key defaults were swapped, the program would still compile, and a player would find that Down turns the piece. A rule that only a comment protects is worth turning into something the compiler checks.

The second problem is the `pad` flag. NameOf, ConfigKey and ReadBindings all take it, and ReadBindings tests it again to choose the name parser, the threshold for an unknown code and the noun in the message. KeyDoes and ButtonDoes express the same rule twice, once as a loop over second keys and once as a single boolean expression. The two devices follow one rule with different data, so the data is what ought to vary.

I therefore want one table, Actions, with a row per action: the enum value, the label, the config name, the default key, the default button, and a span each for the second keys and second buttons. The spans point at small constexpr arrays at namespace scope, so the whole table is a compile-time constant. This also means that settings constructed early, such as the default member initializer in the game application's class, do not depend on initialization order.

Each row names its own action even though lookup goes by position. That looks redundant, but it is what makes the check possible. A constexpr function compares each row's action with its index, and a static_assert rejects the table when they differ. A forgotten last row is also caught, because the array then value-initializes that element, its action becomes Left, and Left is 0 rather than 5.

For the devices I want a struct, Device, with two constants, Keyboard and Gamepad. It holds a pointer to the member of ControlSettings with the bound codes, a pointer to the member of the row with the second codes, the config prefix, the noun for messages, the lowest valid code and the two name functions. An abstract class with two implementations would also work, but that adds virtual functions where only plain data differs. Keeping the flag and merely merging the tables would leave the branches in ReadBindings untouched.

The lowest valid code deserves care because the devices disagree on it. A pad name that is unknown parses as -1, and 0 is a real button, PAD_A. An unknown key name parses as 0. The present test is `code >= 0` for the pad and `code > 0` for keys. With lowestCode set to 0 and 1 respectively, the single test `code < device.lowestCode` rejects exactly the same integers.

Take PadTurn=foo. Today PadButtonFromName gives -1, `known` is false, and the line reads "[CONTROLS] PadTurn=foo names no pad button; PadTurn stays on a". Under the new code -1 is below 0, the prefix "Pad" and the config name "Turn" form the key, the noun is "pad button", and the default is PAD_A, so the text is the same. For Left=foo the key parser gives 0, which is below 1, and the line says "key" as it does now.

PadLeft=a is the more interesting input, since it yields code 0. Both versions accept it as a known button. It then clashes with Turn's default, and because only Left came from the file, Left yields. The reported line is "[CONTROLS] PadLeft=a is PadTurn's already; PadLeft stays on dpleft" both before and after. Had I used one threshold of 1 for both devices, this value would wrongly be reported as unknown.

KeyDoes and ButtonDoes can then share one function, Does. It checks the action's own code first, then looks for the code among the row's second codes, and accepts it only while Taken is false. With default controls, Turn and PAD_DPUP give true, because the own button is PAD_A and the second button is free. After Drop is bound to PAD_DPUP, Taken is true and Turn gets false. Drop with PAD_DPUP under the defaults gives false, because Drop's row has an empty span.

ReadBindings needs the defaults of its device for the fallback. ReadControls currently passes them in from a fresh DefaultControls() call beside the matching array, which allows the two arguments to be mismatched. With the device known, ReadBindings can take the settings and pick both arrays through the same member pointer. Keys are still read before buttons, so the order of the problem lines does not move.

The public functions keep their signatures and results. ActionKeyName still returns a `const char*`, which matters because the JSON output uses it as an object key, and the help screen draws the text of ActionLabel. ActionButtonName becomes the Gamepad case of ConfigKey, so the name used for storing a pad button and the name used for reading it come from the same expression. The strings themselves are copied character for character, since config.ini files and translations rest on them.

I leave BindKey, BindButton and the repeat timings alone. Binding probably only needs the array of codes and an index, so the device description would give it nothing. The pad button labels also stay a table of their own, because they are about buttons rather than actions. The header comment should mention the new table and the two device constants, since they are now the first thing a reader needs.

The tests should pin down equality with today's behaviour rather than the table's layout. The useful ones are the six default keys and buttons, the label and config name of each action, and each second key with its action while free and after another action takes it. The two pad config values above, with their exact problem lines, cover the threshold at 0 and the clash text. The order of the rows needs no run-time test, because the static_assert already stops a wrong order from compiling.

@@ -5,7 +5,8 @@
  * and adds a line to problems for every value it rejects. KeyDoes and ButtonDoes check the
  * action's own binding first, then its fixed second keys, which answer only while no action has
  * bound them. BindKey and BindButton go through Bind, which swaps codes between actions instead of
- * letting two share one.
+ * letting two share one. What belongs to one action (names, defaults, second keys) is its row in
+ * Actions; what sets the keyboard and the pad apart is in Keyboard and Gamepad.
  */
 #include "app/controls.h"
 
@@ -27,25 +28,73 @@
     return std::find(bound.begin(), bound.end(), code) != bound.end();
 }
 
-// The key map's second keys of an action.
-std::span<const int> SecondKeys(GameAction action) {
-    // Binding one of these keys to any action silences it as a second key: after BindKey(Left,
-    // VK_RETURN), Return moves left and no longer drops.
-    static constexpr int turn[] = {VK_CLEAR, VK_NUMPAD5};
-    static constexpr int drop[] = {VK_RETURN};
-    static constexpr int pause[] = {VK_BACK, 'P', VK_PAUSE};
-    switch (action) {
-        case GameAction::Turn:
-            return turn;
-        case GameAction::Drop:
-            return drop;
-        case GameAction::Pause:
-            return pause;
-        // Left, Right and Down have no second keys; the empty span leaves KeyDoes's loop with
-        // nothing to check.
-        default:
-            return {};
-    }
+// What belongs to one action: its names, its default key and button, and the fixed second keys and
+// buttons that answer while no action has bound them.
+struct ActionRow {
+    GameAction action;
+    const char* label;       // on the screens, translated by language.ini
+    const char* configName;  // in config.ini [CONTROLS], after the device's prefix
+    int key;
+    int button;
+    std::span<const int> secondKeys;
+    std::span<const int> secondButtons;
+};
+
+// Binding one of these codes to any action silences it as a second one: after BindKey(Left,
+// VK_RETURN), Return moves left and no longer drops.
+constexpr int TurnSecondKeys[] = {VK_CLEAR, VK_NUMPAD5};
+constexpr int DropSecondKeys[] = {VK_RETURN};
+constexpr int PauseSecondKeys[] = {VK_BACK, 'P', VK_PAUSE};
+constexpr int TurnSecondButtons[] = {PAD_DPUP};
+
+// One row per action, in GameAction order. Left, Right and Down have no second keys, and only Turn
+// has a second button.
+constexpr std::array<ActionRow, GameActionCount> Actions = {{
+    {GameAction::Left, "Move Left", "Left", VK_LEFT, PAD_DPLEFT, {}, {}},
+    {GameAction::Right, "Move Right", "Right", VK_RIGHT, PAD_DPRIGHT, {}, {}},
+    {GameAction::Down, "Fall Faster", "Down", VK_DOWN, PAD_DPDOWN, {}, {}},
+    {GameAction::Turn, "Turn", "Turn", VK_UP, PAD_A, TurnSecondKeys, TurnSecondButtons},
+    {GameAction::Drop, "Drop", "Drop", VK_SPACE, PAD_B, DropSecondKeys, {}},
+    {GameAction::Pause, "Pause", "Pause", VK_ESCAPE, PAD_START, PauseSecondKeys, {}},
+}};
+
+// Rows are looked up by the enum's value, so a missing or misplaced row must not compile.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < GameActionCount; ++i)
+        if (static_cast<int>(Actions[static_cast<size_t>(i)].action) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "Actions must have one row per GameAction, in the enum's order");
+
+const ActionRow& RowOf(GameAction action) {
+    return Actions[static_cast<size_t>(Index(action))];
+}
+
+// What sets the keyboard and the pad apart for the functions that serve both.
+struct Device {
+    std::array<int, GameActionCount> ControlSettings::*bound;  // the actions' own codes
+    std::span<const int> ActionRow::*secondCodes;
+    const char* configPrefix;  // in front of an action's configName
+    const char* noun;          // what a problem line calls a key or button
+    int lowestCode;            // a name that reads as less than this is unknown
+    int (*codeFromName)(std::string_view);
+    std::string (*nameOf)(int);
+};
+
+// A pad button may be 0, the first label, so only a negative result is unknown; a key code of 0
+// counts as unknown.
+constexpr Device Keyboard = {&ControlSettings::keys, &ActionRow::secondKeys, "", "key", 1,
+                             VirtualKeyFromBindingName, KeyBindingName};
+constexpr Device Gamepad = {&ControlSettings::buttons, &ActionRow::secondButtons, "Pad", "pad button", 0,
+                            PadButtonFromName, PadButtonName};
+
+// Whether the code does the action on this device. The action's own code is checked first; a second
+// one counts only if no action has bound it as its own.
+bool Does(const ControlSettings& controls, const Device& device, GameAction action, int code) {
+    const std::array<int, GameActionCount>& bound = controls.*device.bound;
+    if (bound[static_cast<size_t>(Index(action))] == code) return true;
+    const std::span<const int> seconds = RowOf(action).*device.secondCodes;
+    return std::find(seconds.begin(), seconds.end(), code) != seconds.end() && !Taken(bound, code);
 }
 
 // Gives the action at `index` the code; an action that had it takes the old one in exchange.
@@ -62,35 +111,29 @@
     return other;
 }
 
-std::string NameOf(int code, bool pad) {
-    return pad ? PadButtonName(code) : KeyBindingName(code);
-}
-
-std::string ConfigKey(int index, bool pad) {
-    const auto action = static_cast<GameAction>(index);
-    return pad ? ActionButtonName(action) : ActionKeyName(action);
+// The config.ini key of the action at `index`: "Turn" on the keyboard, "PadTurn" on the pad.
+std::string ConfigKey(const Device& device, int index) {
+    return std::string(device.configPrefix) + Actions[static_cast<size_t>(index)].configName;
 }
 
 // One device's bindings from config.ini: unreadable names keep their defaults, and of two actions on one
 // key the one read from the file gives way (the later one when both were), until no two share a key.
-void ReadBindings(std::array<int, GameActionCount>& bound, const std::array<int, GameActionCount>& defaults,
+void ReadBindings(ControlSettings& controls, const Device& device,
                   const std::function<std::string(const std::string&)>& value,
-                  std::vector<std::string>& problems, bool pad) {
+                  std::vector<std::string>& problems) {
+    std::array<int, GameActionCount>& bound = controls.*device.bound;
+    const std::array<int, GameActionCount> defaults = DefaultControls().*device.bound;
     // Marks the actions whose code came from the file, so that in a clash these give way before a
     // default does.
     std::array<bool, GameActionCount> fromFile{};
     for (int i = 0; i < GameActionCount; ++i) {
-        const std::string key = ConfigKey(i, pad);
+        const std::string key = ConfigKey(device, i);
         const std::string text = value(key);
         if (text.empty()) continue;
-        const int code = pad ? PadButtonFromName(text) : VirtualKeyFromBindingName(text);
-        // A pad button may be 0, the first label, so only a negative result is unknown; a key code
-        // of 0 counts as unknown.
-        const bool known = pad ? code >= 0 : code > 0;
-        if (!known) {
-            problems.push_back("[CONTROLS] " + key + "=" + text + " names no " +
-                               (pad ? "pad button" : "key") + "; " + key + " stays on " +
-                               NameOf(defaults[static_cast<size_t>(i)], pad));
+        const int code = device.codeFromName(text);
+        if (code < device.lowestCode) {
+            problems.push_back("[CONTROLS] " + key + "=" + text + " names no " + device.noun + "; " + key +
+                               " stays on " + device.nameOf(defaults[static_cast<size_t>(i)]));
             continue;
         }
         bound[static_cast<size_t>(i)] = code;
@@ -114,10 +157,10 @@
         const int yields =
             fromFile[static_cast<size_t>(second)] || !fromFile[static_cast<size_t>(first)] ? second : first;
         const int keeps = yields == second ? first : second;
-        problems.push_back("[CONTROLS] " + ConfigKey(yields, pad) + "=" +
-                           NameOf(bound[static_cast<size_t>(yields)], pad) + " is " + ConfigKey(keeps, pad) +
-                           "'s already; " + ConfigKey(yields, pad) + " stays on " +
-                           NameOf(defaults[static_cast<size_t>(yields)], pad));
+        const std::string key = ConfigKey(device, yields);
+        problems.push_back("[CONTROLS] " + key + "=" + device.nameOf(bound[static_cast<size_t>(yields)]) +
+                           " is " + ConfigKey(device, keeps) + "'s already; " + key + " stays on " +
+                           device.nameOf(defaults[static_cast<size_t>(yields)]));
         bound[static_cast<size_t>(yields)] = defaults[static_cast<size_t>(yields)];
         fromFile[static_cast<size_t>(yields)] = false;
     }
@@ -160,26 +203,21 @@
 
 ControlSettings DefaultControls() {
     ControlSettings controls;
-    // In GameAction order: Up turns, Space drops and Escape pauses; on the pad, A turns, B drops
-    // and Start pauses.
-    controls.keys = {VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP, VK_SPACE, VK_ESCAPE};
-    controls.buttons = {PAD_DPLEFT, PAD_DPRIGHT, PAD_DPDOWN, PAD_A, PAD_B, PAD_START};
+    // The repeat timings keep the defaults that ControlSettings gives them.
+    for (const ActionRow& row : Actions) {
+        const auto index = static_cast<size_t>(Index(row.action));
+        controls.keys[index] = row.key;
+        controls.buttons[index] = row.button;
+    }
     return controls;
 }
 
 bool KeyDoes(const ControlSettings& controls, GameAction action, int key) {
-    // The action's own key is checked first; a second key counts only if no action has bound it as
-    // its own.
-    if (controls.keys[Index(action)] == key) return true;
-    for (int second : SecondKeys(action))
-        if (second == key && !Taken(controls.keys, key)) return true;
-    return false;
+    return Does(controls, Keyboard, action, key);
 }
 
 bool ButtonDoes(const ControlSettings& controls, GameAction action, int button) {
-    if (controls.buttons[Index(action)] == button) return true;
-    // D-pad Up is the only second button, and it belongs to Turn alone.
-    return action == GameAction::Turn && button == PAD_DPUP && !Taken(controls.buttons, button);
+    return Does(controls, Gamepad, action, button);
 }
 
 int BindKey(ControlSettings& controls, GameAction action, int key) {
@@ -195,8 +233,8 @@
     // Keys are read before buttons, then the delay and the interval, so problems lists its lines
     // in that order; fresh DefaultControls() supply the values a rejected name falls back to.
     ControlSettings controls = DefaultControls();
-    ReadBindings(controls.keys, DefaultControls().keys, value, problems, false);
-    ReadBindings(controls.buttons, DefaultControls().buttons, value, problems, true);
+    ReadBindings(controls, Keyboard, value, problems);
+    ReadBindings(controls, Gamepad, value, problems);
     controls.repeatDelay = ReadSeconds("RepeatDelay", DefaultRepeatDelay, RepeatDelayRange, value, problems);
     controls.repeatInterval =
         ReadSeconds("RepeatInterval", DefaultRepeatInterval, RepeatIntervalRange, value, problems);
@@ -222,10 +260,7 @@
 }
 
 const char* ActionLabel(GameAction action) {
-    static const char* const labels[GameActionCount] = {"Move Left", "Move Right", "Fall Faster",
-                                                        "Turn",      "Drop",       "Pause"};
-    // Indexed by the enum's value, so this table must keep GameAction's order.
-    return labels[Index(action)];
+    return RowOf(action).label;
 }
 
 std::string PadButtonLabel(int button) {
@@ -256,11 +291,10 @@
 }
 
 const char* ActionKeyName(GameAction action) {
-    static const char* const names[GameActionCount] = {"Left", "Right", "Down", "Turn", "Drop", "Pause"};
-    return names[Index(action)];
+    return RowOf(action).configName;
 }
 
 std::string ActionButtonName(GameAction action) {
     // Turn gives "PadTurn", the config.ini key of its pad button.
-    return std::string("Pad") + ActionKeyName(action);
-}
+    return ConfigKey(Gamepad, Index(action));
+}
